The Windows tests cover binary-safe input only weakly. The pipe input test sends nothing but "abc", and the helper that runs the built program under a time limit has no way to give it an archive on standard input. On Windows, a stream treated as text changes line ends and takes byte 0x1A for the end of input, which would corrupt a restore. Please cover raw bytes through a pipe, through an extracted file read back, and through the program's standard input, both redirected from a file and piped. Existing checks stay as strong as they are.

Windows has a trap that other systems lack: a stream opened in text mode is not a stream of bytes. On reading, the C runtime turns "\r\n" into "\n" and treats 0x1A as the end of input. On writing, it turns "\n" into "\r\n". An archive is binary data, so any of these conversions would damage it. The platform interface promises that an input stream is read as raw bytes, and the Windows tests are the natural place to hold it to that.

The present check is too weak for this. `PipeInputEndsWhenTheWriterCloses` writes the three bytes "abc" into a pipe and expects "abc" back. A text-mode reader would return the same three letters, so the test passes whether or not the bytes are left alone. What it does pin down well is the status sequence, `kOk` for the data and then `kEnd` with zero bytes, and I want to keep that part exactly as it is.

The second gap is in `runProgram`. It takes the arguments and a current directory, and it builds its options from `In(cwd)` and `UnreadStderr(kRunLimit)` alone. Standard input is therefore whatever `RunOptions` has by default, which is nothing at all. A test that wants the time limit and also an archive on standard input cannot use this helper.

For the pipe test I replace the text with "a\r\n\x1Az", which is five bytes and fits in the eight-byte buffer. The present "abc" gives "abc" from a raw reader and from a text-mode reader alike. With the new bytes, a raw reader gives all five back, while a text-mode reader would give "a\n" and then report the end. The letter after 0x1A matters, because it shows that reading goes on past that byte. I choose z because it is not a hexadecimal digit, so it cannot be absorbed into the `\x1A` escape.

For the larger cases I want one shared piece of data and not several handpicked strings. `everyByte` returns the 256 byte values in order, followed by "\r\n", which makes 258 bytes. The pair at the end is needed because counting upwards never puts 0x0D directly before 0x0A. If such a file were written as text, each of its two "\n" bytes would gain a "\r" and the file would hold 260 bytes. If it were read as text, reading would stop at 0x1A after the first 26 bytes. Either fault makes the string comparison fail.

`FilesAreWrittenAndReadAsRawBytes` uses that data inside the test process. It extracts one payload and reads the result twice, once with `ReadFile`, which opens the file in binary mode, and once with `readThroughPlatform`. The first read judges what the extraction wrote. The second judges the platform's own way of opening and reading a file. Keeping both means that a wrong conversion on one side cannot be hidden by the opposite conversion on the other.

The test of the built program is still needed, because standard input is a handle that the process receives and does not open itself. `runProgram` gets a third parameter, `in`, which defaults to an empty `Stdin`, so calls that pass only arguments, or arguments and a directory, keep their meaning. I could call `RunBinary` directly from the new test instead. That would repeat the lookup of `TARNWICK_BIN` and the time limit, and the limit is worth having here, since a program that misjudges the end of its input may well wait forever.

`ArchiveOnStandardInputIsReadAsRawBytes` then runs the same archive in three ways: redirected from a file, through a pipe in one piece, and through a pipe in two pieces. The cut in the last case falls between "\r" and "\n", where a reader that converts line ends has to remember state from one read to the next. A pause of 50 milliseconds makes it likely that the two pieces arrive in separate reads, but the result does not depend on it. Each case has a target directory of its own, so a file left by an earlier case cannot make a later one pass.

I keep the expectations to what is certain: the process ends by itself, its status is 0, and the file holds the 258 bytes. I do not compare standard output, because the text that the program prints for an archive without a file name is a separate question and would have to be checked first. Standard error is added to the status check, so that a failure explains itself. A text-mode standard input would cut the archive off inside the chunk, at 0x1A at the latest, and the run would then probably end with a read error and a status other than 0.

Nothing in the program has to change, since these tests only state what it already promises. The comment above `runProgram` has to mention standard input, because the helper now decides that too. The extra cost is three short runs of the program and one small extraction, which is little for tests that would catch silent corruption of restored files.

@@ -46,6 +46,16 @@
 
 std::string payload(const std::string& path, const std::string& bytes) {
   return testing::PayloadChunk(path, 0, bytes);
+}
+
+// Every byte value once, then a line end: among them what a stream taken
+// for text would change ("\n", "\r\n") or take for its end (0x1A).
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes + "\r\n";
 }
 
 // Everything in a file, read through the platform layer.
@@ -555,6 +565,17 @@
   EXPECT_EQ(std::string(bytes, 6), std::string("\0\0tail", 6));
 }
 
+// No byte of a payload is changed on its way into a file, nor on the way
+// back through the platform layer.
+TEST_F(WindowsPlatform, FilesAreWrittenAndReadAsRawBytes) {
+  const std::string bytes = everyByte();
+  Extracted o =
+      Extract(testing::WithEndChunks(payload("raw", bytes)), target());
+  ASSERT_FALSE(o.err) << o.message;
+  EXPECT_EQ(ReadFile(fs::path(target()) / "raw"), bytes);
+  EXPECT_EQ(readThroughPlatform(target() + "\\raw"), bytes);
+}
+
 TEST_F(WindowsPlatform, ReasonsAreTheSystemsMessages) {
   std::string reason = platform::NotADirectoryReason();
   EXPECT_FALSE(reason.empty());
@@ -600,13 +621,16 @@
   HANDLE writeEnd;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   DWORD put;
-  ASSERT_TRUE(::WriteFile(writeEnd, "abc", 3, &put, nullptr));
+  // Neither the line end nor the 0x1A means anything to the stream.
+  const std::string sent = "a\r\n\x1Az";
+  ASSERT_TRUE(::WriteFile(writeEnd, sent.data(),
+                          static_cast<DWORD>(sent.size()), &put, nullptr));
   CloseHandle(writeEnd);
   platform::InputStream in(reinterpret_cast<platform::FileHandle>(readEnd));
   char buf[8];
   ReadResult r = in.Read(buf, sizeof buf);
   EXPECT_EQ(r.status, ReadResult::kOk);
-  EXPECT_EQ(std::string(buf, r.n), "abc");
+  EXPECT_EQ(std::string(buf, r.n), sent);
   r = in.Read(buf, sizeof buf);
   EXPECT_EQ(r.status, ReadResult::kEnd);
   EXPECT_EQ(r.n, 0u);
@@ -661,15 +685,17 @@
 constexpr std::chrono::milliseconds kRunLimit{10000};
 
 // Runs the program under test in `cwd` when it is given, with standard
-// error into a pipe that nobody reads until the process has ended; a
-// process still running after kRunLimit is ended by force and reported as
-// not ended.
+// input from `in` (nothing by default) and standard error into a pipe that
+// nobody reads until the process has ended; a process still running after
+// kRunLimit is ended by force and reported as not ended.
 testing::RunResult runProgram(const std::vector<std::string>& args,
-                              const std::string& cwd = "") {
+                              const std::string& cwd = "",
+                              const Stdin& in = Stdin()) {
   std::string bin = testing::BinaryUnderTest("TARNWICK_BIN");
   EXPECT_NE(bin, "") << "TARNWICK_BIN names the binary under test";
   return testing::RunBinary(
-      bin, args, testing::RunOptions().In(cwd).UnreadStderr(kRunLimit));
+      bin, args,
+      testing::RunOptions().Input(in).In(cwd).UnreadStderr(kRunLimit));
 }
 
 // Arguments arrive as UTF-8 whatever the code page: the program reads the
@@ -684,6 +710,34 @@
   EXPECT_EQ(run.out, "xbfile:  " + archive + "\ndir:  " + target +
                          "\nfile size is  0\nxb unpackage end  0\n");
   EXPECT_TRUE(fs::is_directory(fs::path(wide(target))));
+}
+
+// An archive on standard input is taken byte for byte, whether a file is
+// redirected to it or a pipe feeds it, in one piece or cut inside a line
+// end.
+TEST_F(WindowsPlatform, ArchiveOnStandardInputIsReadAsRawBytes) {
+  const std::string bytes = everyByte();
+  const std::string archive = payload("f", bytes) + testing::EndChunk("f");
+  const std::string stored = dir_ / "raw.xb";
+  WriteFile(stored, archive);
+  const std::size_t cut = archive.find("\r\n") + 1;
+  struct Case {
+    std::string name;
+    Stdin in;
+  };
+  const Case cases[] = {
+      {"file", Stdin::File(stored)},
+      {"pipe", Stdin::Pipe({archive})},
+      {"pieces", Stdin::Pipe({archive.substr(0, cut), archive.substr(cut)},
+                             std::chrono::milliseconds(50))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir_ / c.name;
+    testing::RunResult run = runProgram({"-dir", out}, "", c.in);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(fs::path(out) / "f"), bytes);
+  }
 }
 
 // The display's writes reach a pipe that its reader leaves alone until the
